The content check tests prove that each broken rule is reported, but not that a rule stops at its limit. A checker that also blamed an untouched level, or refused a three-letter word, could still pass most of them. Make the broken cases that alter levels fail when the report blames a level they left alone, and close the gap about level 3 in the Dickens case. Also cover valid content just inside the limits, in both languages, for words, subjects, spelling exceptions, tutorial texts and a button text, and a strict run on the valid fixture.

`FailsNamingTheRule` applies one change to a valid fixture, runs the checker and then searches the output for two pieces of text: the case's `expected` string and the word FAILED. Both searches are positive. Whatever else the report says is ignored, and the comment above the search says so openly. The test therefore shows that a rule fires, and says nothing about a rule that fires too often.

The Dickens case shows the gap most clearly. It puts the same word in level 3 and in level 6, because the word is cut differently from level 6 on, and only the later cut gives a rude ball. Its own comment admits that nobody tests whether level 3 stays out of the report. If the checker ignored the level and tried every cut everywhere, it would print a line for level 3 and a line for level 6, and the case would still pass.

The opposite side of the rules is just as thin. `ValidFixturePasses` runs one set of content, and that set probably sits comfortably inside most limits. A checker that wanted four letters where three are enough could accept that fixture and still reject the broken cases. Real content would then be refused for no reason, and that is the kind of mistake a content author cannot easily argue with.

For the broken cases I want a check that needs no new data in most entries of the table. The fixture already knows what was altered: comparing `f.levels` with a fresh `Fixture` gives the levels whose subject or words differ. The report names a level in a fixed form, which the misspelled key case shows as `J_EN/2.json #4 (level 44):`. So `changedPlaces` builds those strings from the fixture, `blamedPlaces` collects them from the output, and each blamed place has to be among the changed ones.

The alternative is to write the permitted levels into every `BrokenCase`. That would touch the whole table and repeat numbers that already stand in the lambdas, where the two could drift apart. Comparing two fixtures costs a little time per case, but it is small next to starting the checker process.

The trailing colon in the pattern matters. A message about a repeated subject also mentions the earlier subject it collides with, and it may well give that one's level too. Only the place that opens a message is followed by a colon, so requiring the colon keeps a mere mention from counting as blame. The language is part of the string as well, so an error in an English level cannot hide behind the same level number in Greek.

Not every case can use this comparison. A missing page, a page stored as raw text or an altered text table leaves `f.levels` as it was, so `changedPlaces` returns an empty set. I skip the comparison then, because I do not know whether the checker names levels when a page is absent, and I do not want to claim that it must not. For such cases, and for Dickens, `BrokenCase` gets an optional fourth member, `notExpected`, which defaults to `nullptr`.

Four entries use it. The missing Greek page must not produce a message starting with `J_EN/: `, the misspelled key in level 44 must not bring in `(level 45)`, and the blank English element 50 must not blame the Greek table's element 50. The Dickens case needs it because level 3 really is changed, so the general comparison would allow it. Its comment about the untested half becomes false and has to change.

Take a report that contains the expected line for level 6 and also `J_EN/0.json #3 (level 3): word "Dickens" cut Dick|ens`. Under the present lines both searches succeed and the test passes. Under the new lines `notExpected` is `(level 3)`, that text is found, and the test fails with the full output. With a correct report only the level 6 place is collected, it is in the changed set, and the test passes.

For the accepted side I add a second parameterised suite instead of a flag on `BrokenCase`. The two kinds of case want opposite results: exit code 1 with a named rule, or exit code 0 with "content check passed". A flag would fill one test body with branches. `AcceptedContentTest` has the same shape as its neighbour, so a reader who knows one knows the other.

Each accepted case mirrors a rule. On word length, "cat" has 3 letters and αλληλογραφία has 12, both ends of the allowed range. Others cover the capital in "Paris", the final ς in "δρόμος", a Greek word without an accent, an eleventh word, and a subject that differs from its neighbour by one letter. Dickens in level 3 alone must pass too, which states the early cut from the other direction. An exception list that opens with a comment, an indented page, a short button text and two tutorial variants complete the set.

An accepted case could pass without proving anything if its change never reached the checker. The suite therefore runs with `--report` and looks for the English totals line, which stays at 9994 words when a word is only replaced. The eleventh word must raise it to 9995, and the exception case looks for `spelling exceptions: 1`, so the comment line is not counted as an entry. For the remaining cases the total only shows that the pages were read, which I accept.

`ValidFixturePasses` already sees "strandable levels: 0", so the strict option has nothing to object to in that folder. A second run there with `--strict-strandable` must end with 0. Without it, an option that failed every run would go unnoticed by this test. It reuses the folder the first run has written, so only the option differs between the two runs.

The main risk is relying on checker behaviour I have only inferred. I keep to words and texts whose acceptance follows from a rule's own message or from its broken counterpart, and I leave out borderline matters such as a diaeresis or the exact width of a title. The el_GR dictionary has to know the new Greek words, which are everyday ones, so it probably does. If the place format ever changed, the level comparison would find nothing to object to, but the misspelled key case spells out the full place and would fail first.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,10 @@
     EXPECT_NE(r.output.find("EN: 50/50 page files, 1000 subjects, 9994 words"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("min 10, median 10"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("strandable levels: 0"), std::string::npos) << r.output;
+
+    // With no strandable level in the folder, the strict option has nothing to fail on.
+    const CheckRun strict = runChecker("'" + dir_.string() + "' --strict-strandable");
+    EXPECT_EQ(strict.exitCode, 0) << strict.output;
 }
 
 // One way to break a valid fixture, with the message it must cause. The name becomes part of the
@@ -209,11 +215,46 @@
     const char* name;
     std::function<void(Fixture&)> breakIt;
     const char* expected;  // a line of the report that names the broken rule
+    // Text that would blame something the case leaves valid. It is needed only where the comparison
+    // of changed and blamed levels cannot tell, and stays null elsewhere.
+    const char* notExpected = nullptr;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print the
 // parameter; without it, a failure would show the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// A level as the checker writes it at the start of a message, for example
+// "J_EN/1.json #10 (level 30):". The number after # is the entry's index in its page.
+std::string placeOf(const std::string& lang, int l) {
+    return "J_" + lang + "/" + std::to_string(l / 20) + ".json #" + std::to_string(l % 20) + " (level " +
+           std::to_string(l) + "):";
+}
+
+// The places of all levels whose title or words differ from the valid fixture. Changes made through
+// raw files, removed files or the text tables do not show here.
+std::set<std::string> changedPlaces(const Fixture& f) {
+    const Fixture valid;
+    std::set<std::string> places;
+    for (const auto& [lang, all] : f.levels) {
+        const std::vector<Subject>& before = valid.levels.at(lang);
+        for (size_t l = 0; l < all.size(); ++l)
+            if (all[l].subject != before[l].subject || all[l].words != before[l].words)
+                places.insert(placeOf(lang, static_cast<int>(l)));
+    }
+    return places;
+}
+
+// The places that the checker's messages are about. The colon is part of the pattern, because a
+// message may also mention a second level, such as the one whose subject is repeated, without
+// blaming it.
+std::set<std::string> blamedPlaces(const std::string& output) {
+    static const std::regex place(R"(J_[A-Z]+/\d+\.json #\d+ \(level \d+\):)");
+    std::set<std::string> places;
+    for (std::sregex_iterator it(output.begin(), output.end(), place), end; it != end; ++it)
+        places.insert(it->str());
+    return places;
+}
 
 // Joins the temporary folder of the base class with one BrokenCase per run, which GetParam()
 // returns.
@@ -226,10 +267,21 @@
     // Broken content ends with 1, while a command line the checker cannot use ends with 2, so this
     // also shows that the check itself ran.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    // Only this piece of text is looked for, so a change that breaks further rules as well does
-    // not fail the test.
+    // A change may break further rules in the same level as well, so other messages about that
+    // level do not fail the test.
     EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+    if (GetParam().notExpected != nullptr) {
+        EXPECT_EQ(r.output.find(GetParam().notExpected), std::string::npos) << r.output;
+    }
+    // The rest of the fixture is valid, so a message about a level the case did not touch means
+    // that a rule reaches too far. A case that changes no level directly, but a file or a text
+    // table, has nothing to compare with.
+    const std::set<std::string> changed = changedPlaces(f);
+    if (!changed.empty()) {
+        for (const std::string& place : blamedPlaces(r.output))
+            EXPECT_EQ(changed.count(place), 1u) << place << " is valid but blamed\n" << r.output;
+    }
 }
 
 // Written as an escape, the accent stays a separate character even if an editor composes the rest
@@ -244,7 +296,8 @@
         testing::
             Values(
                 BrokenCase{"MissingPage", [](Fixture& f) { f.removed.push_back("J_GR/49.json"); },
-                           "J_GR/: 1 of 50 page files missing: 49"},
+                           "J_GR/: 1 of 50 page files missing: 49",
+                           "J_EN/: "},  // the English pages are all there
                 BrokenCase{"ShortPage", [](Fixture& f) { f.rawFiles["J_EN/3.json"] = R"({"data": []})"; },
                            "J_EN/3.json: has 0 subjects (20 needed"},
                 BrokenCase{"BadJson", [](Fixture& f) { f.rawFiles["J_EN/5.json"] = R"({"data": [)"; },
@@ -259,7 +312,8 @@
                                page["data"][4]["word"] = {"apple"};
                                f.rawFiles["J_EN/2.json"] = page.dump();
                            },
-                           "J_EN/2.json #4 (level 44): has the unknown key \"word\""},
+                           "J_EN/2.json #4 (level 44): has the unknown key \"word\"",
+                           "(level 45)"},  // the next entry of the same page is valid
                 BrokenCase{"DuplicateSubject", [](Fixture& f) { f.level("EN", 30).subject = "subject 29"; },
                            "J_EN/1.json #10 (level 30): subject \"subject 29\" repeats the subject of J_EN/1.json #9"},
                 BrokenCase{"EmptySubject", [](Fixture& f) { f.level("GR", 70).subject = ""; },
@@ -333,12 +387,13 @@
                            // Dickens is cut Dic|ke|ns or Dick|ens from level 6 on, Dic|kens before.
                            [](Fixture& f) {
                                // The same word is placed on both sides of the change in cutting.
-                               // The expected text names level 6; that level 3 stays out of the
-                               // report is not tested.
+                               // Level 6 must be reported and level 3 must not. Both are changed,
+                               // so level 3 has to be ruled out by name.
                                f.level("EN", 3).words[0] = "Dickens";
                                f.level("EN", 6).words[0] = "Dickens";
                            },
-                           "(level 6): word \"Dickens\" cut Dick|ens gives the ball \"Dick\""},
+                           "(level 6): word \"Dickens\" cut Dick|ens gives the ball \"Dick\"",
+                           "(level 3)"},
                 BrokenCase{"TitleTooWide",
                            [](Fixture& f) { f.level("GR", 70).subject = "Πράγματα που φουσκώνουν και ξεφουσκώνουν"; },
                            "(level 70): subject \"Πράγματα που φουσκώνουν και ξεφουσκώνουν\" does not fit the play "
@@ -358,7 +413,8 @@
                 BrokenCase{"TablesDiffer", [](Fixture& f) { f.tables["GR"].push_back("Επιπλέον"); },
                            "the text tables differ in length (EN 209, GR 210)"},
                 BrokenCase{"EmptyText", [](Fixture& f) { f.tables["EN"][50] = " "; },
-                           "Translations/EN.json element 50: is empty"},
+                           "Translations/EN.json element 50: is empty",
+                           "Translations/GR.json element 50"},  // the Greek text is still there
                 BrokenCase{
                     "ShortTables",
                     [](Fixture& f) {
@@ -370,6 +426,80 @@
                     },
                     "Translations/GR.json: has 100 elements; the game needs elements 100-109, 111-113, 115-124, 126, 208"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The other side of BrokenCase: a change that comes close to breaking a rule but still meets it.
+// The name becomes part of the test's name.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Fixture&)> changeIt;
+    // A line of the report. Most cases replace a word and add none, so the English totals stay
+    // those of the unchanged fixture.
+    const char* expected = "EN: 50/50 page files, 1000 subjects, 9994 words";
+};
+
+// Prints the case by its name, as the function for BrokenCase does.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedContentTest : public ContentCheckTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContentTest, Passes) {
+    Fixture f;
+    GetParam().changeIt(f);
+    const CheckRun r = check(f, "--report");
+    // On a failure the output holds the message of the rule that is too strict.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("content check passed"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
+}
+
+// Each case belongs to one or two of the broken cases above and stays just inside the limit that
+// they cross.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedContentTest,
+    ::testing::Values(
+        // TooShort and TooLong: 3 and 12 letters are the ends of the allowed range. The Greek word
+        // has 24 bytes, so this also shows that letters are counted and not bytes.
+        AcceptedCase{"ThreeLetters", [](Fixture& f) { f.level("EN", 42).words[0] = "cat"; }},
+        AcceptedCase{"TwelveLettersGreek", [](Fixture& f) { f.level("GR", 43).words[0] = "αλληλογραφία"; }},
+        // TwoAccents: one accent is the most a word may have, but a word of one syllable has none.
+        AcceptedCase{"NoAccentGreek", [](Fixture& f) { f.level("GR", 63).words[0] = "φως"; }},
+        // SigmaAtTheEnd: the same word with the right letter at its end.
+        AcceptedCase{"FinalSigmaAtTheEnd", [](Fixture& f) { f.level("GR", 61).words[0] = "δρόμος"; }},
+        // CapitalInside and LowerCaseName: a capital is allowed as the first letter, and a name
+        // needs it to be found in the dictionary.
+        AcceptedCase{"NameWithACapital", [](Fixture& f) { f.level("EN", 69).words[0] = "Paris"; }},
+        // NineWords: ten is the least and not the exact number. The added word must show in the
+        // total.
+        AcceptedCase{"ElevenWords", [](Fixture& f) { f.level("EN", 999).words.push_back("telescope"); },
+                     "EN: 50/50 page files, 1000 subjects, 9995 words"},
+        // DuplicateSubject: one more letter makes it another subject.
+        AcceptedCase{"SubjectsThatDifferByALetter", [](Fixture& f) { f.level("EN", 30).subject = "Subject 29b"; }},
+        // RudeBallOnlyInACutTheLevelMakes: before level 6 the word is cut Dic|kens, which gives no
+        // rude ball.
+        AcceptedCase{"NameWithAHarmlessCut", [](Fixture& f) { f.level("EN", 3).words[0] = "Dickens"; }},
+        // BadJson and MisspelledKey: a page may be laid out for people to read.
+        AcceptedCase{"IndentedPage",
+                     [](Fixture& f) { f.rawFiles["J_EN/2.json"] = Fixture::page(f.levels["EN"], 2).dump(4); }},
+        // ExceptionWithoutReason: the same list with a reason. The comment line is not an entry,
+        // so the report counts one exception.
+        AcceptedCase{"ExceptionAfterAComment",
+                     [](Fixture& f) {
+                         f.level("EN", 67).words[0] = "bananna";
+                         f.rawFiles["tools/spelling-exceptions-EN.txt"] = "# comment\nbananna\ta playful spelling\n";
+                     },
+                     "spelling exceptions: 1"},
+        // TutorialTapsSpellNothing: the first two taps may spell any word of the first level, here
+        // bird in place of fish.
+        AcceptedCase{"TutorialSpellsAnotherWord",
+                     [](Fixture& f) {
+                         f.tables["EN"][116] = "bi";
+                         f.tables["EN"][118] = "rd";
+                     }},
+        // TutorialStepDoesNotNameThePiece: the sentence is free as long as the piece is in it.
+        AcceptedCase{"TutorialStepInOtherWords", [](Fixture& f) { f.tables["EN"][119] = "Tap 'cat'"; }},
+        // ButtonTextWraps: the first word of the text that is too long there.
+        AcceptedCase{"ShortButtonText", [](Fixture& f) { f.tables["GR"][7] = "Όχι"; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentCheckTest, ExceptionWithAReasonAcceptsAWord) {
     Fixture f;
